The live display tests repeat the same scaffolding. Most of them spell out a tick and the taking of its batch, three list every field of the shown state just to set the panes, and the pixel comparison builds its expected picture inside the loop. In the fitted-ahead test, a tick that hands over no batch can go unnoticed, because the check then reads the previous batch.

Give the repeated steps one home, so that each test reads as its own scenario, and make a missing batch fail wherever a test ticks and takes in one go. Every present check must stay at least as strict.

These tests drive `LiveDisplay` by hand: a test sets what is shown, calls `Tick`, lets `FakeDevices::Take` move the waiting batch into `batches`, and then looks at the pictures. That sequence is sound, but it is written out in full almost everywhere, and each copy deals with a missing batch in its own way. My aim is to write the sequence once, with one rule for that case, and to leave each test with only the inputs and checks that are particular to it.

The differing treatment is the real weakness. `Take` pushes only when `TakeBatch` returns something, so after a tick without a batch `batches` simply keeps its old size. The test of which panes get a picture asserts a size of 1, and the pixel test asserts `second + 1`. The fitted-ahead test asserts nothing about the size and reads `batches.back()` directly.

That matters most for its first comparison. The opening tick draws frame 0 at `kNoon`, and `fittedAhead` is made from the same frame at the same clock. If the tick after the frame's data is replaced handed over nothing, `batches.back()` would still be the opening batch. Its picture should equal `fittedAhead`, so the check would pass without having tested the picture fitted ahead.

I therefore want one helper on `FakeDevices`, `TickAndTake`, which remembers the number of batches, ticks, takes, and expects exactly one more. With one batch held and none arriving, the present lines quietly reuse the first batch; the new helper expects 2, finds 1 and records a failure. When a batch does arrive, the count goes from 1 to 2 and the helper returns the new pictures.

The helper has to return something after a failed expectation too. Returning a reference to `batches.back()` would be undefined behaviour on an empty vector, which is exactly the case where the first tick fails. Using `ASSERT_EQ` inside is not possible either, because it needs a function returning void. So it returns `LiveDisplay::Pictures` by value, empty when no batch came. A following `fitted.at(0)` then throws `std::out_of_range`, so the comparison cannot pass by accident.

Returning by value copies two maps of `QImage`, which share their pixels, so the cost is negligible here. I still keep every batch in `batches`. The display reuses its fitted pictures once nobody else holds them, and the tests today hold on to all the batches, so dropping them would change the conditions under which the pictures are made.

The shown state comes next. The pixel test, the fitted-ahead test and the busy-UI test each write `runningDevices = {}` and `wizardDevice = -1` around the one field they care about. Both values are already the defaults of `LiveDisplay::Shown`, so a small function, `Showing`, can take the panes and leave the rest alone. The grabbing test passes real devices and a wizard device, so its designated initialiser still says something and stays as it is.

The expected picture of the pixel test deserves a name of its own. Today the loop turns the frame upright, mirrors it, draws the caption and fits the result, all mixed in with ticking and counting. The order is the point of the test: the caption goes on the whole frame first and the fit comes last. I move this into `CaptionedThenFitted`, whose name states that order, and keep the same calls to `mirrored`, `DrawCaption` and `PaneFit::Fit`.

One literal changes form on the way. The caption scale is the pane width divided by 320 at present, and the function divides by `frame.width` instead. The test's frame is 320 by 240, so the value is the same: for the mirrored pane of 213 by 160 both give 213 / 320, which is 0.665625, and for the pane 100 pixels wide both give 0.3125. Tying the scale to the frame means the function stays right if somebody later passes a frame of another size.

Once the function takes a `LiveDisplay::Pane`, the local `Case` of the pixel test has no purpose. Its three fields are the view type, the size and the camera, and a pane already carries all of them. A vector of panes can feed the display and the expectation from the same object, so the two cannot drift apart. All four combinations stay, each still run for three seconds, and the trace still prints the view type.

The table in the picture-size test has a similar redundancy. Each row has a `gets` flag and a `drawn` size, and the size means nothing when the flag is false. Nothing stops a row from saying true with an empty size. A `std::optional<QSize>` expresses both facts: slot 2 holds `QSize(320, 240)`, and slot 5, whose device has no frame, holds `std::nullopt`. For slot 2 both map counts are still required to be 1 and the drawn size 320 by 240; for slot 5 both counts must still be 0.

I considered using `CaptionedThenFitted` in the fitted-ahead test as well, in place of the second display that `tickOwn` builds. I decide against it. That test is about a picture being shown only as the tick would make it, so comparing with a real tick of a display that fits nothing ahead is the more direct statement. `tickOwn` therefore keeps its own display and its deep copy, and only borrows the new helper for the tick. Its inner tick is then checked for a batch too.

The busy-UI test must not use `TickAndTake`. Its subject is what happens between a tick and the taking of its batch, including a second tick while the first batch waits and a second take that finds nothing. Hiding those steps would hide the scenario, so only its `SetShown` call becomes shorter. `Take` remains a separate function for that reason.

Timing needs a moment's care, because a picture is fitted ahead only for 250 milliseconds after the tick asks for it. The order of calls stays the same: the opening tick asks, `capture` follows at once, and the slower `tickOwn` comes after it. In the last comparison the tick and `tickOwn` share one expression, but they work on separate displays and neither changes the frame, so their relative order does not matter. Lastly, `Showing` uses `std::move`, as `Take` already does, so I include `<utility>` directly. What I want pinned down is already in the checks: the sizes, the exact pixels, and now a fresh batch behind each picture these tests compare.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/CameraData.h"
@@ -82,11 +83,38 @@
         if (std::optional<LiveDisplay::Pictures> batch = display.TakeBatch())
             batches.push_back(std::move(*batch));
     }
+    // One tick and its batch taken, which must have come: its pictures, or none when it did not, so
+    // that no check reads an earlier batch instead.
+    LiveDisplay::Pictures TickAndTake(LiveDisplay& display) {
+        const size_t had = batches.size();
+        display.Tick();
+        Take(display);
+        EXPECT_EQ(batches.size(), had + 1) << "the tick handed over no batch";
+        return batches.size() > had ? batches.back() : LiveDisplay::Pictures{};
+    }
 };
 
 LiveDisplay::Pane Pane(int slot, int device, QSize size, int viewType = kViewNormal,
                        CCameraData camera = Camera(0, 0)) {
     return {slot, device, viewType, camera, size};
+}
+
+// These panes shown and nothing else: no device to grab, no wizard.
+LiveDisplay::Shown Showing(std::vector<LiveDisplay::Pane> panes) {
+    LiveDisplay::Shown shown;
+    shown.panes = std::move(panes);
+    return shown;
+}
+
+// What `pane` is to show of `frame` at `now`, made step by step: the whole frame turned or mirrored
+// as the pane's view type says, the caption drawn on it, and only then fitted to the pane.
+QImage CaptionedThenFitted(const Frame& frame, const LiveDisplay::Pane& pane, int64_t now) {
+    const bool topDown = pane.viewType == kViewTopDown || pane.viewType == kViewTopDownMirror;
+    const bool mirror = pane.viewType == kViewMirror || pane.viewType == kViewTopDownMirror;
+    QImage picture = Upright(frame);
+    picture = picture.mirrored(mirror, topDown);
+    DrawCaption(picture, pane.camera, now, static_cast<double>(pane.shownSize.width()) / frame.width);
+    return PaneFit::Fit(picture, pane.shownSize);
 }
 }  // namespace
 
@@ -109,68 +137,52 @@
     devices.lost.insert(4);
     struct Case {
         LiveDisplay::Pane pane;
-        bool gets;
-        QSize drawn;  // the size of the picture as drawn
+        std::optional<QSize> drawn;  // the size of the picture as drawn; unset when the pane gets none
     };
     const std::vector<Case> cases = {
-        {Pane(0, 0, {160, 120}), true, {160, 120}},                             // smaller pane
-        {Pane(1, 1, {640, 480}, kViewMirror), true, {640, 480}},                // same size, mirrored
-        {Pane(2, 2, {200, 150}, kViewGreenHighlight), true, {320, 240}},        // drawn from motion
-        {Pane(3, 3, {400, 300}, kViewNormal, Camera(1, 1)), true, {400, 300}},  // larger pane: enlarged first
-        {Pane(4, 4, {160, 120}), true, {320, 240}},                             // no signal: marked
-        {Pane(5, 9, {160, 120}), false, {}},                                    // no frame at all
-        {Pane(kSlotCount, 0, {160, 120}), false, {}},                           // not a slot
-    };
-    LiveDisplay display(devices.Sources());
-    LiveDisplay::Shown shown;
-    for (const Case& c : cases) shown.panes.push_back(c.pane);
-    display.SetShown(shown);
-    display.Tick();
-    devices.Take(display);
-    ASSERT_EQ(devices.batches.size(), 1u);
-    const LiveDisplay::Pictures& got = devices.batches[0];
+        {Pane(0, 0, {160, 120}), QSize(160, 120)},                             // smaller pane
+        {Pane(1, 1, {640, 480}, kViewMirror), QSize(640, 480)},                // same size, mirrored
+        {Pane(2, 2, {200, 150}, kViewGreenHighlight), QSize(320, 240)},        // drawn from motion
+        {Pane(3, 3, {400, 300}, kViewNormal, Camera(1, 1)), QSize(400, 300)},  // larger pane: enlarged first
+        {Pane(4, 4, {160, 120}), QSize(320, 240)},                             // no signal: marked
+        {Pane(5, 9, {160, 120}), std::nullopt},                                // no frame at all
+        {Pane(kSlotCount, 0, {160, 120}), std::nullopt},                       // not a slot
+    };
+    LiveDisplay display(devices.Sources());
+    std::vector<LiveDisplay::Pane> panes;
+    for (const Case& c : cases) panes.push_back(c.pane);
+    display.SetShown(Showing(std::move(panes)));
+    const LiveDisplay::Pictures got = devices.TickAndTake(display);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane.slot);
-        ASSERT_EQ(got.fitted.count(c.pane.slot), c.gets ? 1u : 0u);
-        ASSERT_EQ(got.drawn.count(c.pane.slot), c.gets ? 1u : 0u);
-        if (!c.gets) continue;
+        const size_t pictures = c.drawn ? 1u : 0u;
+        ASSERT_EQ(got.fitted.count(c.pane.slot), pictures);
+        ASSERT_EQ(got.drawn.count(c.pane.slot), pictures);
+        if (!c.drawn) continue;
         EXPECT_EQ(got.fitted.at(c.pane.slot).size(), c.pane.shownSize);
-        EXPECT_EQ(got.drawn.at(c.pane.slot).size(), c.drawn);
+        EXPECT_EQ(got.drawn.at(c.pane.slot).size(), *c.drawn);
     }
 }
 
 // The pane shows the very pixels of the frame with its caption drawn on it and then fitted: the
 // caption laid over the fitted frame must not move, blur or drop a pixel, at any second.
 TEST_F(LiveDisplayTest, AFittedPaneShowsTheCaptionedFramePixelForPixel) {
-    struct Case {
-        int viewType;
-        QSize pane;
-        CCameraData camera;
-    };
-    const std::vector<Case> cases = {
-        {kViewNormal, {160, 120}, Camera(1, 1)},
-        {kViewMirror, {213, 160}, Camera(0, 1)},
-        {kViewTopDown, {320, 240}, Camera(1, 0)},
-        {kViewTopDownMirror, {100, 75}, Camera(0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewType);
+    const std::vector<LiveDisplay::Pane> panes = {
+        Pane(0, 0, {160, 120}, kViewNormal, Camera(1, 1)),
+        Pane(0, 0, {213, 160}, kViewMirror, Camera(0, 1)),
+        Pane(0, 0, {320, 240}, kViewTopDown, Camera(1, 0)),
+        Pane(0, 0, {100, 75}, kViewTopDownMirror, Camera(0, 0)),
+    };
+    for (const LiveDisplay::Pane& pane : panes) {
+        SCOPED_TRACE(pane.viewType);
         FakeDevices devices;
         devices.frames[0] = NoiseFrame(320, 240, 0);
         LiveDisplay display(devices.Sources());
-        display.SetShown(
-            {.runningDevices = {}, .panes = {Pane(0, 0, c.pane, c.viewType, c.camera)}, .wizardDevice = -1});
+        display.SetShown(Showing({pane}));
         for (int second = 0; second < 3; ++second) {
             devices.now = kNoon + second;
-            display.Tick();
-            devices.Take(display);
-            QImage expected = Upright(*devices.frames[0]);
-            const bool topDown = c.viewType == kViewTopDown || c.viewType == kViewTopDownMirror;
-            const bool mirror = c.viewType == kViewMirror || c.viewType == kViewTopDownMirror;
-            expected = expected.mirrored(mirror, topDown);
-            DrawCaption(expected, c.camera, devices.now, static_cast<double>(c.pane.width()) / 320);
-            ASSERT_EQ(devices.batches.size(), static_cast<size_t>(second) + 1);
-            EXPECT_TRUE(devices.batches.back().fitted.at(0) == PaneFit::Fit(expected, c.pane));
+            const LiveDisplay::Pictures got = devices.TickAndTake(display);
+            EXPECT_TRUE(got.fitted.at(0) == CaptionedThenFitted(*devices.frames[0], pane, devices.now));
         }
     }
 }
@@ -181,9 +193,7 @@
     FakeDevices devices;
     auto frame = std::make_shared<Frame>(*NoiseFrame(320, 240, 0));
     devices.frames[0] = frame;
-    const LiveDisplay::Shown shown{.runningDevices = {},
-                                   .panes = {Pane(0, 0, {160, 120}, kViewMirror, Camera(1, 1))},
-                                   .wizardDevice = -1};
+    const LiveDisplay::Shown shown = Showing({Pane(0, 0, {160, 120}, kViewMirror, Camera(1, 1))});
     LiveDisplay display(devices.Sources());
     std::function<void(Frame&)> capture = display.CaptureWork(0);
     ASSERT_TRUE(capture);
@@ -195,27 +205,20 @@
         alone.now = devices.now;
         LiveDisplay own(alone.Sources());
         own.SetShown(shown);
-        own.Tick();
-        alone.Take(own);
-        return alone.batches.at(0).fitted.at(0).copy();
-    };
-    display.Tick();  // asks for its pictures
-    devices.Take(display);
+        return alone.TickAndTake(own).fitted.at(0).copy();
+    };
+    devices.TickAndTake(display);  // asks for its pictures
 
     capture(*frame);
     const QImage fittedAhead = tickOwn();
     // Behind the capture thread's back, so that what the tick fits itself shows.
     frame->data = NoiseFrame(320, 240, 5)->data;
     ASSERT_FALSE(tickOwn() == fittedAhead);
-    display.Tick();
-    devices.Take(display);
-    EXPECT_TRUE(devices.batches.back().fitted.at(0) == fittedAhead) << "the picture fitted ahead";
+    EXPECT_TRUE(devices.TickAndTake(display).fitted.at(0) == fittedAhead) << "the picture fitted ahead";
 
     capture(*frame);  // with this second's caption
     devices.now += 1;
-    display.Tick();
-    devices.Take(display);
-    EXPECT_TRUE(devices.batches.back().fitted.at(0) == tickOwn())
+    EXPECT_TRUE(devices.TickAndTake(display).fitted.at(0) == tickOwn())
         << "fitted by the tick, with the new caption";
 }
 
@@ -240,7 +243,7 @@
     FakeDevices devices;
     devices.frames[0] = NoiseFrame(320, 240, 0);
     LiveDisplay display(devices.Sources());
-    display.SetShown({.runningDevices = {}, .panes = {Pane(0, 0, {160, 120})}, .wizardDevice = -1});
+    display.SetShown(Showing({Pane(0, 0, {160, 120})}));
     display.Tick();
     const int lookedForOne = devices.looked;
     display.Tick();
